The code that cuts a long path to the line's width is hard to follow. It sits inline in `ProgressLine::Text` and tests the same limit of 3 twice, and the bare numbers 3 and 2 have to match the lengths of the literals "..." and ", " by hand. `Update` and `Clear` also each spell out how to blank columns and return the cursor. Please simplify this so that each of these rules is stated once and the numbers cannot drift from the strings. The returned text and the bytes written to the terminal must stay exactly as they are.

`Text` does two jobs in one body. It builds the counts and the rate, and it also decides how much of the path's end fits in the bytes that are left. The second job takes up most of the function, although it depends only on the escaped path and on `room`. A reader who wants to know what the line looks like has to work through the byte arithmetic and the UTF-8 loop first.

That arithmetic is also denser than it needs to be. The condition `room > 3` is tested once to compute `cut` and again to choose between "..." and an empty string. When `room` is 3 or less, `cut` becomes `path.size()`, the loop condition fails at once, and `substr` returns an empty string. The result is correct, but the case where nothing of the path remains only emerges from three expressions read together, and a comment has to explain it.

The numbers are a second weakness. The 3 is the length of "..." and the 2 is the length of ", ", yet nothing in the code ties either number to its string. If someone shortened the ellipsis or changed the separator, the width calculation would be wrong without any compiler complaint. Two `string_view` constants, `kSeparator` and `kEllipsis`, let the code take the lengths from `size()`, so a string and its length cannot disagree.

The third repetition is between `Update` and `Clear`. When the new text is shorter than the old one, `Update` appends spaces and then a carriage return before it writes the text again. `Clear` writes spaces for `shownLength_` and then a carriage return. This is one operation, blanking some columns and going back to the start of the line, so I put it in a small function, `BlankOut`, which both members call.

For the path I add `PathTail`, which takes the path and the room and treats the three cases in order. A path that fits is returned as it is, a room no larger than the ellipsis gives an empty string, and anything else is cut. Once the first two cases have returned, `room - kEllipsis.size()` cannot wrap around, so the conditional inside the subtraction is no longer needed. Both functions belong in the unnamed namespace beside the decimal formatting, because they need no state of `ProgressLine` and the class interface does not have to change.

I considered going one step further and having `Clear` use the same full redraw as `Update`, with an empty text. That is tempting, but it is not quite equivalent. `Update` blanks only if the text is shorter than `shownLength_`, so with a shown length of 0 a shared redraw would write one carriage return where `Clear` writes two today. A terminal would look the same, but the bytes would differ. Sharing only the blanks and the carriage return after them keeps the output identical in that case too.

An example shows that the cut is unchanged. With 5 of 10 files done at 2 files per second, the text before the path is 23 bytes long, or 25 with the separator, so a width of 80 leaves a room of 55. Take a path of 100 letters x, a two-byte é and 51 letters y, which is 153 bytes. The present code sets `cut` to 153 minus 52, which is 101. That is the second byte of the é, so the loop moves `cut` to 102, and the result is "..." followed by the 51 letters y. `PathTail` computes the same 101, moves to the same 102 and returns the same 54 bytes.

The narrow case gives the same result as well. With the same counts and a width of 28, the room is 3, and the present code arrives at an empty path through `cut` being 153. The new code returns an empty string from its second check. In both versions the line ends with the separator and nothing after it, and I keep that because this work is not meant to alter any text. For the drawing, a text of 9 bytes over an earlier one of 12 still produces a carriage return, the text, three spaces, a carriage return and the text again.

Some details must survive the move. The path has to pass through `TerminalText` before it is measured, since an escape is longer than the byte it replaces, so I pass the escaped string to `PathTail`. The room has to be computed after the separator is appended to `text`. The check that leaves the path out keeps its `>=`, so at least one byte must remain after the separator.

Tests should pin the boundaries that the new structure makes explicit. With the counts above and a long path, a width of 25 gives only the counts, 28 gives the counts and the separator, and 29 adds "..." and the last byte of an ASCII path. A path that exactly fills the room should come back uncut, and a cut that lands inside a UTF-8 sequence should move forward. For the stream, comparing the exact bytes after a shorter redraw and after `Clear` would cover both uses of `BlankOut`.

@@ -15,6 +15,9 @@
 namespace kolvari::batch {
 namespace {
 
+constexpr std::string_view kSeparator = ", ";  // between the counts and the path
+constexpr std::string_view kEllipsis = "...";  // in place of the start of a long path
+
 // Tenths, without the locale: 12.25 gives "12.3".
 std::string OneDecimal(double value) {
     // NaN, infinity, zero and negatives give "0.0"; 12.25 becomes 123 tenths, split into 12 and 3.
@@ -22,6 +25,30 @@
     // Casting a double beyond the integer's range is undefined, hence the cap first.
     const auto whole = static_cast<WideUnsigned>(tenths < 1e30 ? tenths : 1e30);
     return DecimalDigits(whole / 10) + "." + DecimalDigits(whole % 10);
+}
+
+// `path` if it fits `room` bytes, otherwise the ellipsis and as much of the path's end as fits.
+std::string PathTail(const std::string& path, std::size_t room) {
+    if (path.size() <= room) {
+        return path;
+    }
+    if (room <= kEllipsis.size()) {
+        // Not even one byte of the path would fit after the ellipsis.
+        return "";
+    }
+    // With room 10 and a path of 30 bytes, cut is 23: "..." plus the last 7 bytes.
+    std::size_t cut = path.size() - (room - kEllipsis.size());
+    // Not in the middle of a UTF-8 sequence.
+    while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) {
+        // Moving forward only shortens the tail, so it still fits.
+        ++cut;
+    }
+    return std::string(kEllipsis) + path.substr(cut);
+}
+
+// Blanks `length` columns from the cursor on and returns to the start of the line.
+std::string BlankOut(std::size_t length) {
+    return std::string(length, ' ') + "\r";
 }
 
 }  // namespace
@@ -33,27 +60,13 @@
                                std::size_t width) {
     std::string text = DecimalDigits(done) + "/" + DecimalDigits(total) + " files, " + OneDecimal(filesPerSecond) +
                        " files/s";
-    // The 2 is the ", " before the path; without space for at least one byte after it, the path is
-    // left out.
-    if (current.empty() || text.size() + 2 >= width) {
+    // Without space for at least one byte after the separator, the path is left out.
+    if (current.empty() || text.size() + kSeparator.size() >= width) {
         return text.substr(0, width);
     }
-    text += ", ";
+    text += kSeparator;
     // A control character in a name would break the line or act on the terminal.
-    std::string path = TerminalText(current);
-    const std::size_t room = width - text.size();
-    if (path.size() > room) {
-        // With room 10 and a path of 30 bytes, cut is 23: "..." plus the last 7 bytes. With room 3
-        // or less nothing of the path remains.
-        std::size_t cut = path.size() - (room > 3 ? room - 3 : 0);
-        // Not in the middle of a UTF-8 sequence.
-        while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) {
-            // Moving forward only shortens the tail, so it still fits.
-            ++cut;
-        }
-        path = (room > 3 ? "..." : "") + path.substr(cut);
-    }
-    return text + path;
+    return text + PathTail(TerminalText(current), width - text.size());
 }
 
 void ProgressLine::Update(std::size_t done, std::string_view current, Clock::time_point now) {
@@ -67,10 +80,9 @@
         Text(done, total_, seconds > 0 ? static_cast<double>(done) / seconds : 0, current, width);
     std::string drawing = "\r" + text;
     if (text.size() < shownLength_) {
-        // Blank out the rest of a longer earlier line.
-        drawing.append(shownLength_ - text.size(), ' ');
-        // Written again so that the cursor ends after the text, not after the blanks.
-        drawing += "\r" + text;
+        // Blank out the rest of a longer earlier line. The text is written again so that the
+        // cursor ends after it.
+        drawing += BlankOut(shownLength_ - text.size()) + text;
     }
     terminal_ << drawing << std::flush;
     shownLength_ = text.size();
@@ -82,7 +94,7 @@
     if (!shown_) {
         return;
     }
-    terminal_ << '\r' << std::string(shownLength_, ' ') << '\r' << std::flush;
+    terminal_ << '\r' << BlankOut(shownLength_) << std::flush;
     shown_ = false;
     shownLength_ = 0;
 }
